Command-line mistakes are caught late or not at all. A misspelled option such as `--adress` is ignored, `--port 84x3` serves on port 84, `--depo 12x` files a job under depo 12, and extra words after `init DATA` are dropped. An unknown command is reported only after the data folder has been opened. We want every command's arguments checked before the folder is opened or created, with a usage error that names the unknown option, the option lacking a value, or the unsuitable value. Correct command lines must keep working. Errors while adding a job should be reported as failures, not as bad numbers.

The command line is interpreted in several separate places today. `main` opens the store as soon as it has a command and a folder, and only then does each branch look at its own arguments. `parseOptions` collects "--name value" pairs into a map without knowing which names the command understands. The numeric values are converted later, by `std::atoi` in `serve` and by `std::stoll`, `std::stoi` and `std::stod` in the add-job branch.

The first consequence is that a misspelled option disappears. `parseOptions` accepts any word that starts with "--" and has a word after it, and the caller asks only for the names it needs. With `serve data --cert c.pem --key k.pem --adress 0.0.0.0`, the map gains an entry "adress" that nobody reads, so `o.address` keeps its default of 127.0.0.1. The administrator may believe that the service is reachable from outside, and no usage error says otherwise, though the banner prints 127.0.0.1.

The second consequence is that partly numeric values are accepted. `std::atoi("84x3")` gives 84, and `std::atoi("https")` gives 0, which `start` takes as a request for any free port. In add-job, `std::stoll("12x")` returns 12 without throwing, because it stops at the first character that does not belong to the number. The job is then filed under depo 12. The catch block helps only when there is no leading number or the value is out of range.

The third consequence concerns order. An unknown command, or a force-change with a wrong kind, first goes through `ServiceStore::open`. If the folder is also wrong, the user sees the store's error and learns about the command only on the next attempt. For `init` it is worse, since opening with the create argument makes the folder. An unquoted `init My Data` makes a folder called `My` and never mentions the leftover word.

Adding a check to each branch would not cure the order, because every branch runs after the store is open. Passing a list of names to `parseOptions` would catch misspellings but leave the numbers and the positional words where they are. I prefer to describe each command once, in a table `kCommands`, and to let one function, `checkCommandLine`, compare the arguments with that description before the store is touched.

An entry holds the permitted number of words after the folder, the choices for the first of those words, and the options with the kind of value each one takes. Only force-change uses the choices, for "proofer" and "customer". A command with options takes only pairs, and a command without options takes only words, so the check needs just two paths. The branches in `main` can then index `args` and call `at` on the options without repeating any test.

The existing messages are worth keeping where they are already good. An entry therefore carries its own message for wrong words or missing options, so "publish needs a FILE" and the serve message about TLS stay as they are. The add-job entry leaves that message empty, and the check then names the first missing option in table order, which is the order the present loop uses: order, depo, segment, length, score, tag, transcript, audio.

Some messages do have to change. At present an add-job line whose pairs do not parse is answered with "add-job needs --order", even when `--order` is there and the real fault is an `--audio` with nothing after it. The new answer is "add-job: --audio needs a value". Likewise, "serve options come in pairs" gives way to a message that names the word at fault, and the combined sentence about add-job's numbers gives way to one that names the option and its value.

For the numbers I stay with the same standard conversions and add the position argument, which tells how many characters were used. A value is accepted only when that count equals the length of the text. `std::from_chars` would be stricter, but it refuses a leading plus sign that `std::stoll` accepts today, and a script may contain one. Using the same functions means that a value which passes the check converts to the same number afterwards.

The target types matter too. `JobSpec` holds the length as an `int` and depo, segment and tag as `long long`, so the length needs a kind of its own that is checked with `std::stoi`. Otherwise a length too large for an `int` would pass the check and throw later. A length of "90.5" is now refused, where it is cut to 90 today. The port has to lie between 0 and 65535, and 0 remains valid because `start` gives it a meaning.

Here is how two inputs behave. For `serve data --cert c.pem --key k.pem --port 84x3`, the present code sets `o.port` to 84, while the new code answers "serve: --port needs a port from 0 to 65535, not '84x3'" and leaves the folder unopened. For an otherwise complete add-job line with `--depo 12x`, the present code passes 12 to `addJob`, while the new code answers "add-job: --depo needs a whole number, not '12x'". With `--depo 12`, both versions pass 12.

The add-job catch block needs a second look. It encloses the call to `addJob` as well as the conversions, so any standard exception thrown while the job is added is currently reported as a number mistake, together with the usage. Once the values have been checked, that explanation is no longer plausible. I keep the catch, so that such an exception does not end the program abruptly, but report its own text through `failure`. `addJob` returns its expected errors as values, so this path is probably rare.

Two things stay deliberately lenient. An option given twice keeps its last value, as now, because a wrapper script may append an override to a fixed set of options. Each occurrence is checked, though, so a bad first value is no longer hidden by a good second one. The last return in `main` also remains: a later entry in the table without a matching branch would then produce an error and not fall into the wrong action.

Tests should run the program with a folder that does not exist and pass an unknown command, a misspelled option, an option with no value and a third word to `init`. Each should give a usage error that fits the mistake, and the `init` case should leave no folder behind. Further cases should pin "12x", an empty value and an out-of-range length for add-job, as well as ports -1, 65536 and "84x3". On the accepting side, port 0, a missing `--port`, a repeated option and publish with and without a NAME should behave as they do today.

@@ -2,11 +2,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "service/proofing_service.h"
 #include "service/service_store.h"
@@ -43,18 +48,107 @@
     return 1;
 }
 
-// "--name value" pairs after the positional arguments.
-bool parseOptions(const std::vector<std::string>& args, std::size_t from, std::map<std::string, std::string>& out)
-{
-    // Options are read two at a time from `from`: a word without the "--" prefix, or a name with
-    // no value after it, rejects the whole list, and a repeated name keeps its last value.
-    // Example: {"--port", "8443", "--address"} fails on the lone "--address".
-    for (std::size_t i = from; i < args.size(); i += 2) {
-        if (!args[i].starts_with("--") || i + 1 >= args.size())
-            return false;
-        out[args[i].substr(2)] = args[i + 1];
-    }
-    return true;
+using Options = std::map<std::string, std::string>;
+
+// Seconds is kept apart from Whole because JobSpec holds the length as an int.
+enum class ValueKind { Text, Whole, Seconds, Decimal, Port };
+
+struct OptionRule {
+    std::string name;  // without the "--"
+    ValueKind kind;
+    bool required;
+};
+
+// What a command takes after DATA: a number of words or, when `options` is not empty,
+// "--name value" pairs.
+struct CommandRule {
+    std::string name;
+    std::size_t minWords;
+    std::size_t maxWords;
+    std::vector<std::string> firstWord;  // the choices for the first word; empty: any word
+    std::string message;  // for wrong words or a missing option; empty: the missing option is named
+    std::vector<OptionRule> options;
+};
+
+const std::vector<CommandRule> kCommands = {
+    {"init", 0, 0, {}, "init takes nothing after DATA", {}},
+    {"add-proofer", 1, 1, {}, "add-proofer needs a NAME", {}},
+    {"add-customer", 1, 1, {}, "add-customer needs a NAME", {}},
+    {"force-change", 2, 2, {"proofer", "customer"}, "force-change needs proofer|customer and a NAME", {}},
+    {"add-job", 0, 0, {}, "",
+     {{"order", ValueKind::Text, true}, {"depo", ValueKind::Whole, true}, {"segment", ValueKind::Whole, true},
+      {"length", ValueKind::Seconds, true}, {"score", ValueKind::Decimal, true}, {"tag", ValueKind::Whole, true},
+      {"transcript", ValueKind::Text, true}, {"audio", ValueKind::Text, true}}},
+    {"publish", 1, 2, {}, "publish needs a FILE", {}},
+    {"serve", 0, 0, {}, "serve needs --cert and --key: the service speaks TLS only",
+     {{"cert", ValueKind::Text, true}, {"key", ValueKind::Text, true}, {"address", ValueKind::Text, false},
+      {"port", ValueKind::Port, false}}},
+};
+
+// `text` as a number when all of it is one: "12" is, but "12x", "" and a value out of range are not.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        Number value{};
+        if constexpr (std::is_same_v<Number, double>)
+            value = std::stod(text, &used);
+        else if constexpr (std::is_same_v<Number, int>)
+            value = std::stoi(text, &used);
+        else
+            value = std::stoll(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Names what an option of this kind needs when `value` does not fit; null when it does.
+const char* wantedInstead(ValueKind kind, const std::string& value)
+{
+    if (kind == ValueKind::Whole && !parseNumber<long long>(value))
+        return "a whole number";
+    if (kind == ValueKind::Seconds && !parseNumber<int>(value))
+        return "a whole number of seconds";
+    if (kind == ValueKind::Decimal && !parseNumber<double>(value))
+        return "a number";
+    if (kind == ValueKind::Port) {
+        const int port = parseNumber<int>(value).value_or(-1);
+        if (port < 0 || port > 65535)
+            return "a port from 0 to 65535";
+    }
+    return nullptr;
+}
+
+// Compares everything after DATA with the command's rule and gives its options, if it has any.
+// A repeated option keeps its last value.
+qm::Result<Options> checkCommandLine(const CommandRule& rule, const std::vector<std::string>& args)
+{
+    Options out;
+    if (rule.options.empty()) {
+        const std::size_t words = args.size() - 2;
+        if (words < rule.minWords || words > rule.maxWords ||
+            (!rule.firstWord.empty() && std::ranges::find(rule.firstWord, args[2]) == rule.firstWord.end()))
+            return qm::fail(rule.message);
+        return out;
+    }
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const auto option = std::ranges::find_if(
+            rule.options, [&](const OptionRule& known) { return args[i] == "--" + known.name; });
+        if (option == rule.options.end())
+            return qm::fail(rule.name + " does not take '" + args[i] + "'");
+        if (i + 1 >= args.size())
+            return qm::fail(rule.name + ": " + args[i] + " needs a value");
+        if (const char* wanted = wantedInstead(option->kind, args[i + 1]))
+            return qm::fail(rule.name + ": " + args[i] + " needs " + wanted + ", not '" + args[i + 1] + "'");
+        out[option->name] = args[i + 1];
+    }
+    for (const OptionRule& option : rule.options)
+        if (option.required && !out.contains(option.name))
+            return qm::fail(rule.message.empty() ? rule.name + " needs --" + option.name : rule.message);
+    return out;
 }
 
 std::string readPassword()
@@ -78,20 +172,18 @@
 
 void onSignal(int) { gStop = true; }
 
-int serve(ServiceStore& store, const std::map<std::string, std::string>& opts)
+// `opts` has passed checkCommandLine, so the TLS options are present and a port is a number.
+int serve(ServiceStore& store, const Options& opts)
 {
     ServiceOptions o;
-    // Here the TLS options are only checked for presence; ProofingService::start checks that the
-    // files exist and load.
-    if (!opts.contains("cert") || !opts.contains("key"))
-        return usageError("serve needs --cert and --key: the service speaks TLS only");
+    // ProofingService::start checks that the two files exist and load.
     o.certFile = opts.at("cert");
     o.keyFile = opts.at("key");
     if (opts.contains("address"))
         o.address = opts.at("address");
     // Without --port the service uses 443; start treats port 0 as any free port and returns the
     // one it bound.
-    o.port = opts.contains("port") ? std::atoi(opts.at("port").c_str()) : 443;
+    o.port = opts.contains("port") ? std::stoi(opts.at("port")) : 443;
     o.log = [](const std::string& line) { std::cout << line << std::endl; };
     ProofingService service(store, o);
     // start returns the port actually bound, which is what the banner prints.
@@ -123,7 +215,15 @@
     if (args.size() < 2)
         return usageError("missing DATA folder");
     const std::string& command = args[0];
-    // Every command opens the store first; the second argument is true only for "init", whose
+    // The whole command line is checked before the store is opened, so a mistake in it neither
+    // touches the data folder nor hides behind an error about that folder.
+    const auto rule = std::ranges::find(kCommands, command, &CommandRule::name);
+    if (rule == kCommands.end())
+        return usageError("unknown command '" + command + "'");
+    const auto options = checkCommandLine(*rule, args);
+    if (!options)
+        return usageError(options.error().message);
+    // Every command then opens the store; the second argument is true only for "init", whose
     // branch then just reports the folder.
     auto store = ServiceStore::open(args[1], command == "init");
     if (!store)
@@ -133,8 +233,6 @@
         return 0;
     }
     if (command == "add-proofer" || command == "add-customer") {
-        if (args.size() != 3)
-            return usageError(command + " needs a NAME");
         std::string password = readPassword();
         // The same six-character minimum that the service's password-change handler enforces.
         if (password.size() < 6)
@@ -144,36 +242,27 @@
         return added ? 0 : failure(added.error().describe());
     }
     if (command == "force-change") {
-        if (args.size() != 4 || (args[2] != "proofer" && args[2] != "customer"))
-            return usageError("force-change needs proofer|customer and a NAME");
         auto kind = args[2] == "proofer" ? AccountKind::Proofer : AccountKind::Customer;
         auto done = (*store)->setMustChange(kind, args[3], true);
         return done ? 0 : failure(done.error().describe());
     }
     if (command == "add-job") {
-        std::map<std::string, std::string> o;
-        // Each required option is checked in turn, so the message names the first missing one in
-        // this order, or "order" when the pairs themselves do not parse.
-        for (const char* need : {"order", "depo", "segment", "length", "score", "tag", "transcript", "audio"})
-            if (!parseOptions(args, 2, o) || !o.contains(need))
-                return usageError(std::string("add-job needs --") + need);
-        // stoll, stoi and stod throw on text that does not start with a number and on values out
-        // of range; the catch turns all of these into one usage error.
+        const Options& o = *options;
+        // The numbers have been checked by now, so an exception in here is a failure to add the
+        // job and not a mistake in the command line.
         try {
-            JobSpec spec{o["order"], std::stoll(o["depo"]), std::stoll(o["segment"]), std::stoi(o["length"]),
-                         std::stod(o["score"]), std::stoll(o["tag"])};
-            auto id = (*store)->addJob(spec, o["transcript"], o["audio"]);
+            JobSpec spec{o.at("order"), std::stoll(o.at("depo")), std::stoll(o.at("segment")),
+                         std::stoi(o.at("length")), std::stod(o.at("score")), std::stoll(o.at("tag"))};
+            auto id = (*store)->addJob(spec, o.at("transcript"), o.at("audio"));
             if (!id)
                 return failure(id.error().describe());
             std::cout << "Job " << *id << " added\n";
             return 0;
-        } catch (const std::exception&) {
-            return usageError("add-job: --depo, --segment, --length, --score and --tag are numbers");
+        } catch (const std::exception& e) {
+            return failure(std::string("add-job: ") + e.what());
         }
     }
     if (command == "publish") {
-        if (args.size() != 3 && args.size() != 4)
-            return usageError("publish needs a FILE");
         // Without NAME the file is listed under its own file name, e.g. "build/app.exe" is
         // published as "app.exe".
         std::string name = args.size() == 4 ? args[3] : fs::path(args[2]).filename().string();
@@ -181,12 +270,10 @@
         return done ? 0 : failure(done.error().describe());
     }
     if (command == "serve") {
-        std::map<std::string, std::string> o;
-        if (!parseOptions(args, 2, o))
-            return usageError("serve options come in pairs");
         // The store stays open for as long as serve runs, since serve returns before main's store
         // goes out of scope.
-        return serve(**store, o);
-    }
+        return serve(**store, *options);
+    }
+    // Only a name in kCommands that has no branch above gets here.
     return usageError("unknown command '" + command + "'");
 }
